In the about box, each version, build and build date row is described in two places. The layout finds the value label by adding 4 to the number of the fixed label, while the activation code separately names each label and the source of its text. Adding or reordering a row means keeping both in step by hand. The engine and console identity is also spelled out three times in the same format. Describe each row and the identity format once, and keep the box's layout, texts, fetch order and separate handling of failing sources exactly as they are.

The about box has three rows that pair a fixed label with a value label, and the knowledge about them is split. `Design` holds a local list of number and text pairs and positions the value label as `Labels[i + 4]`. `Form_Activate` then names `LabelVersion`, `LabelBuild` and `LabelBuildDate` again, each with the function that supplies its text. Nothing in the code ties the two halves together except the offset of 4 and the comment that explains it.

That offset is the weak point. It only works because the value labels happen to be numbered 5, 6 and 7 beside fixed labels 1, 2 and 3. The offset also has no room for a fourth row, since 4 + 4 is 8, and 8 is the number of the mail label. Someone adding a row would move the wrong control, and nothing would complain at compile time. The named constants already exist, so the layout should use them instead of arithmetic.

I put the rows into one constant table in an unnamed namespace at the top of the file. Each `ValueRow` holds the number of the fixed label, its text, the number of the value label and a pointer to the function that supplies the value. This fits without adapters, because `GetVersionNumber`, `BuildIdentityText` and `BuildDateText` all take no arguments and return a `std::string`. `Design` walks the table to place the labels, and `Form_Activate` walks it to fill them.

The obvious smaller step is to keep the local list in `Design` and replace `i + 4` with a third column. That removes the arithmetic, but the activation code would still list the same rows a second time. Another option is to store the table as a member of the form, but that needs a change to the class declaration for something that only this implementation uses. A constant table in the source file is enough.

The activation needs some care. Today every text is fetched inside its own call to `guard_.Quietly`, so a failing source leaves only its own label without a text. If I put the whole loop inside one guarded step, a failure in the first row would skip the later rows. So the loop calls `step` once per row, with the fetch and the assignment both inside the lambda. The contact text is not a row and has no source function, so it keeps its own step after the loop. The order remains version, build, build date, contact text, because the table lists the rows in that order.

The positions can be checked by hand. For the build row, the present loop is at its second pass with `i` equal to 2 and `top` equal to 555, so it moves label 2 to left 2100 and label 6 to left 3360, both at top 555 with height 255. With the table, the second row holds label 2 and `LabelBuild`, which is 6, and `top` again goes from 240 to 555. The two `Move` calls therefore receive the same numbers. The other two rows work the same way at tops 240 and 870.

The left edge 2100 is also written in the contact text and mail address positions, and the height 255 is repeated for the mail label. These are the same column and the same label height as in the rows, so I name them `kTextLeft` and `kLabelHeight` and use them in those places too. The numbers that occur once, such as 3360 or the contact text's size, stay where they are, because a name for each would only make the layout longer.

`BuildIdentityText` has the other repetition. The category id, a dash and the category version are joined once for the application's engine, once for a temporary `clsEngineCat` and once for the console. I move that format into `IdentityOf`, a small function template, because the console's `KbxCat` and the engine's catalogue are separate classes that offer the same two members. The choice between the running application and the temporary object stays, and so does the order of engine first, console second. The object returned by `EngineCat` lives until the end of the full expression, so passing it by reference is safe.

With the values from the existing comment, an engine 3 of version "5.0" and a console 7 of version "5.1" give "3-5.0, 7-5.1" today. With the helper, the engine part becomes "3-5.0", the console part becomes "7-5.1", and the same ", " joins them. Without a running application, the engine part still comes from a temporary `clsEngineCat`.

The console tests already compare label 6 with `BuildIdentityText`, so they cover the link between the build row and its source. A useful further test would check after activation that labels 5 and 7 show the results of `GetVersionNumber` and `BuildDateText`, and that each value label shares its `Top` with the fixed label of its row. Those checks should hold both before and after this work, which is the point of it, since nothing that a user or caller sees is meant to change.

@@ -17,6 +17,36 @@
 #include "rt/Format.h"
 #include "rt/Strings.h"
 
+namespace {
+
+// The left edge of the column beside the logo, and the height of a label of one line (twips).
+constexpr int32_t kTextLeft = 2100;
+constexpr int32_t kLabelHeight = 255;
+
+// A row of the box: a fixed label with its text, and the value label beside it with the source
+// of its text.
+struct ValueRow {
+    int label;
+    const char* text;
+    int value;
+    std::string (*source)();
+};
+
+// From top to bottom, which is also the order in which the values are fetched.
+constexpr ValueRow kValueRows[] = {
+    {1, "Version: ", frmAbout::LabelVersion, &PublicsVrdgui::GetVersionNumber},
+    {2, "Build: ", frmAbout::LabelBuild, &frmAbout::BuildIdentityText},
+    {3, "Build date: ", frmAbout::LabelBuildDate, &frmAbout::BuildDateText},
+};
+
+// "<id>-<version>" of a product catalogue (the engine's or the console's).
+template <class Cat>
+std::string IdentityOf(const Cat& cat) {
+    return std::to_string(cat.CategoryId()) + "-" + cat.CategoryVersion();
+}
+
+}  // namespace
+
 frmAbout::frmAbout() : FormClass("frmAbout") {
     Labels.on.Click = [this](int i) { Labels_Click(i); };
     Commands.on.Click = [this](int i) { Commands_Click(i); };
@@ -29,25 +59,22 @@
     Height = 4800;
     Images[ImageLogo].Move(120, 120, 1800, 3000);
     Images[ImageLogo].Picture = ui::Picture{"about", 0, 1800, 3000};
-    const std::pair<int, const char*> fixed[] = {{1, "Version: "}, {2, "Build: "}, {3, "Build date: "}};
     int32_t top = 240;
-    // A fixed label i has its value label at i + 4 on the same row: 1 pairs with 5 at top 240, 2
-    // with 6 at 555, 3 with 7 at 870.
-    for (auto [i, text] : fixed) {
-        Labels[i].Caption = text;
-        Labels[i].Move(2100, top, 1200, 255);
-        Labels[i + 4].Move(3360, top, 3000, 255);
+    for (const ValueRow& row : kValueRows) {
+        Labels[row.label].Caption = row.text;
+        Labels[row.label].Move(kTextLeft, top, 1200, kLabelHeight);
+        Labels[row.value].Move(3360, top, 3000, kLabelHeight);
         top += 315;
     }
     Texts[TextContact].MultiLine = true;
     Texts[TextContact].Locked = true;
     Texts[TextContact].BorderStyle = 0;
-    Texts[TextContact].Move(2100, 1320, 4260, 1560);
+    Texts[TextContact].Move(kTextLeft, 1320, 4260, 1560);
     Labels[LabelMail].Caption = kContactAddress;
     Labels[LabelMail].ForeColor = 0xFF0000;
     Labels[LabelMail].FontUnderline = true;
     Labels[LabelMail].MousePointer = 99;
-    Labels[LabelMail].Move(2100, 3000, 3000, 255);
+    Labels[LabelMail].Move(kTextLeft, 3000, 3000, kLabelHeight);
     Commands[CommandOK].Caption = "OK";
     Commands[CommandOK].Default = true;
     Commands[CommandOK].Cancel = true;
@@ -57,19 +84,13 @@
 }
 
 std::string frmAbout::BuildIdentityText() {
-    KbxCat console;
-    std::string engine;
     // A running application supplies its own engine identity; without one a temporary clsEngineCat
     // answers. An engine 3 of version "5.0" and a console 7 of version "5.1" would give "3-5.0,
     // 7-5.1".
-    if (PublicsVrdgui::Application) {
-        auto cat = PublicsVrdgui::Application->EngineCat();
-        engine = std::to_string(cat->CategoryId()) + "-" + cat->CategoryVersion();
-    } else {
-        vrdeng50::clsEngineCat cat;
-        engine = std::to_string(cat.CategoryId()) + "-" + cat.CategoryVersion();
-    }
-    return engine + ", " + std::to_string(console.CategoryId()) + "-" + console.CategoryVersion();
+    const std::string engine = PublicsVrdgui::Application
+                                   ? IdentityOf(*PublicsVrdgui::Application->EngineCat())
+                                   : IdentityOf(vrdeng50::clsEngineCat());
+    return engine + ", " + IdentityOf(KbxCat());
 }
 
 std::string frmAbout::BuildDateText() {
@@ -95,9 +116,9 @@
     FirstActivation = false;
     // A text that cannot be shown is left out.
     auto step = [this](auto&& f) { guard_.Quietly("Form_Activate", f); };
-    step([&] { Labels[LabelVersion].Caption = PublicsVrdgui::GetVersionNumber(); });
-    step([&] { Labels[LabelBuild].Caption = BuildIdentityText(); });
-    step([&] { Labels[LabelBuildDate].Caption = BuildDateText(); });
+    for (const ValueRow& row : kValueRows) {
+        step([&] { Labels[row.value].Caption = row.source(); });
+    }
     step([&] { Texts[TextContact].Text = kContactText; });
 }
 
